The read/write lock tests can only park ten readers and release them together, so nothing checks a writer while a single reader is left. Add a case showing that the writer stays out until that last reader leaves, since that is the lock's core promise.

The fixture offers one starting state: StartTenReaders launches ten threads, and it returns when m_holding reaches 10. ReleaseReaders then sets one shared flag and joins the threads, so the parked readers leave as a group. A test built on these helpers goes from a full read side to an empty one, and the state with exactly one reader left is never held long enough to examine. That state matters because the writer collects the ten reader units one by one. A writer that proceeds one reader too early is wrong exactly there.

I want the number of parked readers to be a parameter, with StartTenReaders kept as the call for ten so that its callers get the same behaviour. With nine readers parked, the test thread can take the tenth unit itself through a VXRLock, and that guard becomes the last reader. The alternative is to release parked threads individually, but that needs a flag or index per thread and more care when joining. Holding the last unit on the test thread keeps the single release flag and gives the test direct control over when the last reader leaves.

With a count of 9, the loop starts nine threads and the wait ends when m_holding is 9. A read attempt with timeout 0 then succeeds, because one of the ten units is free. With the present fixed count of 10, the same attempt from the test thread fails, since no unit remains. After ReleaseReaders the parked readers are gone, yet the writer must still be waiting, because the test thread keeps its unit. Once that guard is unlocked, the writer can finish and be joined.

The check that the writer is still out comes after a 30 ms sleep, which gives it time to enter wrongly. If the writer thread starts slowly, the check still passes, so a busy machine weakens the test but does not make it fail. The final check comes after the join and needs no sleep. The fixture comment also has to change: it says that each test begins with the read side full, and m_holding counts the parked threads but not the guard held by the test thread.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Tests VXRReadWriteSync through a fixture that parks ten reader threads inside the read guard
-// until a shared flag releases them. m_holding counts the readers currently inside.
-// StartTenReaders returns only once all ten have entered, so each test begins with the read side
+// Tests VXRReadWriteSync through a fixture that parks reader threads inside the read guard
+// until a shared flag releases them. m_holding counts the parked readers currently inside.
+// StartTenReaders returns only once all ten have entered, so its callers begin with the read side
 // full. ReleaseReaders sets the flag and joins the threads. TearDown calls it if a test did not,
 // so no joinable thread is destroyed.
 class SyncReadWriteLock : public testing::Test {
 protected:
     // Starts ten readers that hold the read guard until released.
-    void StartTenReaders() {
-        for (int i = 0; i < 10; ++i) {
+    void StartTenReaders() { StartReaders(10); }
+    // The same for count readers; more than ten would never all get in.
+    void StartReaders(int count) {
+        for (int i = 0; i < count; ++i) {
             m_readers.emplace_back([this] {
                 // Each reader blocks without limit for the read side, then spins holding it until
                 // m_releaseReaders turns true.
@@ -30,7 +32,7 @@
                 --m_holding;
             });
         }
-        while (m_holding < 10) vxr_sleep(1);
+        while (m_holding < count) vxr_sleep(1);
     }
     void ReleaseReaders() {
         m_releaseReaders = true;
@@ -103,4 +105,21 @@
     EXPECT_TRUE(read.IsLocked());
 }
 
+TEST_F(SyncReadWriteLock, WriterStaysOutWhileOneReaderRemains) {
+    StartReaders(9);
+    VXRLock last(m_rw.GetReadSync(), 0);  // the test thread is the tenth reader
+    EXPECT_TRUE(last.IsLocked());
+    std::atomic<bool> writing{false};
+    std::thread writer([&] {
+        VXRLock lock(m_rw.GetWriteSync(), VXR_INFINITE);
+        writing = true;
+    });
+    ReleaseReaders();
+    vxr_sleep(30);
+    EXPECT_FALSE(writing);  // nine have left, one is still inside
+    last.Unlock();
+    writer.join();
+    EXPECT_TRUE(writing);
+}
+
 }  // namespace
